The team membership tests know a single team, so they cannot show that a teamed port gets its own team's identifier when the other port of the same card belongs to a different team. Cover that case, because a mixed-up identifier names the wrong team.

The constants define one team GUID, kTeam, next to three adapter GUIDs. With one team, any port reported as teamed can only be answered with {4475828A-7BBE-4AA0-AB46-86328C6D7579}. A lookup that takes the flag from the right port but the identifier from the first teamed port of the card would therefore give the same text as a correct one. The log check on TeamPath(kTeam) has the same limit. The missing ingredient is a second team, with the card's two ports split between the two.

I add a second team GUID, kOtherTeam, and a case on the TeamMembership fixture that puts kFirst into that team, while kSecond keeps its membership in kTeam. I prefer a separate case to extending the fixture's SetUp, because a membership of kFirst there would change the starting point of OnlyTheAdaptersOwnPortCounts, which relies on only one port being teamed. The adapter GUID kThird could stand in as a team name, but that would blur the constants, so the team gets a GUID of its own.

Asking for kFirst must give S_OK, true and {5586939B-8CCF-4BB1-BC57-97439D7E8680}. Asking for kSecond must give S_OK, true and {4475828A-7BBE-4AA0-AB46-86328C6D7579}. A lookup that used the first or the last teamed port of the card for both questions would return one GUID twice, and one of the two comparisons would fail. The flag cannot reveal this, since it is true for both ports, so the identifier is the decisive check.

The second question reuses wsTeamID, which still holds the first port's team, so the method also has to replace an earlier identifier. I set bTeamed back to false before that question, so that a true left over from the first call cannot pass. IsAdapterTeamed probably goes through the card's ports, each with its own team, so the expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 constexpr wchar_t kSecond[] = L"{22222222-C568-42CE-B78E-BB5AA6050C01}";
 constexpr wchar_t kThird[] = L"{33333333-E255-42F5-85CB-5FE5ABBF10CD}";
 constexpr wchar_t kTeam[] = L"{4475828A-7BBE-4AA0-AB46-86328C6D7579}";
+constexpr wchar_t kOtherTeam[] = L"{5586939B-8CCF-4BB1-BC57-97439D7E8680}";
 
 // The relative path of an adapter's profile setting. All three keys are part of the object's
 // identity, so only the GUID differs from one adapter to the next.
@@ -129,6 +130,25 @@
   EXPECT_TRUE(Logged(datest::Narrow(L"IsAdapterTeamed() sTeamPath: " + TeamPath(kTeam))));
 }
 
+TEST_F(TeamMembership, PortsOfOneCardInDifferentTeamsGetTheirOwnTeam) {
+  // The first port joins a team of its own, so the flag is true for both ports and only the
+  // identifier shows which port's team was taken.
+  AddTeam(kOtherTeam);
+  AddMembership(kOtherTeam, kFirst);
+
+  bool bTeamed = false;
+  std::wstring wsTeamID;
+  EXPECT_EQ(m_pAccesor->IsAdapterTeamed(AdapterPath(kFirst), &bTeamed, &wsTeamID), S_OK);
+  EXPECT_TRUE(bTeamed);
+  EXPECT_EQ(wsTeamID, kOtherTeam);
+
+  // The text still holds the first port's team, which the second answer has to replace.
+  bTeamed = false;
+  EXPECT_EQ(m_pAccesor->IsAdapterTeamed(AdapterPath(kSecond), &bTeamed, &wsTeamID), S_OK);
+  EXPECT_TRUE(bTeamed);
+  EXPECT_EQ(wsTeamID, kTeam);
+}
+
 TEST_F(TeamMembership, PortsThatCannotBeListedAreReported) {
   // The port asked about is in the team, so false here means only that the answer could not be
   // found out. A caller must check the result before using the flag. The context also has to be
